The window layout tests leave parts of the width rules unproven. The check that a sidebar drag is measured from where it began would also pass if it were measured from the last width. No test shows that a width stays unstored until the drag ends, or that hiding the sidebar for lack of room leaves the saved setting alone. The narrowest inspector, drags that just reach a limit and resizing the window across the threshold are not covered either. Please cover these cases, so that a slip in the rules fails a test. The program's behaviour stays as it is.

These tests pin the rules that divide a window between sidebar, board and inspector. I look for mistakes in those rules that the present checks would let through. I find several, and they belong together, because each concerns either the exact width at which something changes or the moment at which it is stored.

The clearest gap is in the `SidebarColumn` test. The stored width is 500, `dragChanged(0)` gives 340, and `dragChanged(-400)` then has to give 220, with the message "measured from where the drag began". Measured from 500, the result is 100, which is raised to 220. Measured from the last width, 340, the result is -60, which is also raised to 220. The check therefore passes under both readings and does not prove what its message says.

A translation of -200 separates the two readings. From 500 it gives 300, which is inside the range and is not clamped. From 340 it gives 140, which is raised to 220. I put this call before the one with -400 and move the message to it, because this is the check that proves the claim. The -400 call stays with its expected 220 and now serves only to show the lower limit. The comment above describes what the next call computes, so it has to explain both calls.

The same test reads the stored value only after `dragEnded()`. A column that wrote its width on every movement would pass, although `SidebarColumn` is documented to store the width when the drag ends. I read the setting just before `dragEnded()` and expect the original 500.0, and then 220.0 just after it. A small local lambda, `stored`, keeps these repeated reads short.

A second drag on the same column is worth having too. `SidebarColumn` keeps an optional drag start, and a start that was not cleared at the end would spoil the next drag. After the first drag leaves 220, `dragChanged(30)` has to give 250. With the old start of 500 it would give 530, which is lowered to 340. The stored value remains 220.0 until the second `dragEnded()`, and a column built afterwards on the same defaults begins at 250. The later case with the text "wide" is unaffected, because it sets its own value first.

In the table for `sidebarColumnPresent`, the open inspector appears at 320 and 420. Its permitted minimum is 300, and the rule of 804 more than the inspector puts the threshold there at 1104. I add 1103 as hidden and 1104 as shown. I also add the minimum window width of 900 with the inspector at 300, which is hidden, because this shows that the smallest window has no room even for the narrowest inspector.

The drag table mostly overshoots. From 264, translations of -500 and 500 land far outside the range, so a limit that was reached slightly early would still give the same result. I add pairs that land exactly on a limit and one short of it. From 264, a translation of -44 gives the sidebar 220 and -43 gives 221, while 76 gives 340 and 75 gives 339. The inspector moves the other way: from 320, a translation of 20 gives 300 and 19 gives 301, while -100 gives 420 and -99 gives 419.

The table already has a start above both ranges, 500 with no movement. I add the opposite case, a start of 100, which has to give 220 for the sidebar and 300 for the inspector. The comment refers to the last row for this, so it must now refer to the last two. With this many rows, a failure that shows only two numbers is hard to place. I therefore give this loop a `SCOPED_TRACE` with the start and the translation, as the loop over the give-way cases already has.

In the window test, a comment says that hiding the sidebar for lack of room is not written to the defaults, but nothing checks it. `isSidebarVisible()` is asserted, and a separate look at the setting itself is cheap. I expect `quorvel.sidebarVisible` to differ from false at that point. I do not demand true, because in a fresh fixture the key may well be absent, and an absent value is just as correct. After the user's own request to hide the sidebar, the existing check for false stands, and I add the way back: `setSidebarVisible(true)` shows the column and stores true.

In the same test, the sidebar comes back only because the inspector is closed. Narrowing the inspector should make room as well. The window is 1124 wide, so setting the inspector to 320 has to bring the sidebar back, and 321 has to hide it again, because it would need 1125. The inspector is then closed as before, and the following check still starts from a hidden sidebar.

The user also meets the rule by resizing the window, and the present window test never changes its width after showing it. I write a separate test for this, because putting it into the existing one would mix two stories. It opens the inspector at 420 in a window of 1224, which is the exact threshold, and then goes through 1223, 1224, 1000 and 1301. The sidebar has to be hidden, shown, hidden and shown in turn, with the wish on throughout. At the end the setting must still not be false.

Resizing depends on event delivery, so the new test waits with `processEventsUntil` until the central widget has the requested width and the sidebar is in the expected state. Waiting for both avoids an assumption about whether the window updates its columns during the resize event or shortly after. If the state never arrives, the wait returns false and the assertion fails, so it is still a real check. `WorkspaceWindow` overrides `resizeEvent`, and that is probably where the rule is applied again.

I considered computing the expected numbers from the constants in `WindowLayout`. That would make the tests repeat the formula, and a wrong constant would then change both sides alike. The present tables use plain numbers with a comment that derives them, and I keep to that. The introduction at the top should also mention that the window tests now follow resizing. Nothing in the program itself has to change.

@@ -2,8 +2,9 @@
  * Checks the rules that share a window's width between sidebar, board and inspector, first as
  * plain calculations and then in a real window. The calculations cover when the sidebar has to
  * give way and how far the columns can be dragged, and SidebarColumn adds how a dragged width is
- * stored. The window tests look at painted pixels along the edges and at the difference between
- * wanting the sidebar and having room for it.
+ * stored and when. The window tests look at painted pixels along the edges and at the difference
+ * between wanting the sidebar and having room for it, also while the window or the inspector
+ * changes its width.
  */
 #include "ui/app/sidebar_column.h"
 #include "ui/app/window_rules.h"
@@ -27,10 +28,12 @@
         bool shown;
     };
     // With the inspector open, the sidebar needs a window at least 804 wider than the inspector:
-    // 320 gives 1124 and 420 gives 1224, and one less hides it. With the inspector closed, the
-    // widths listed make no difference.
+    // 300 gives 1104, 320 gives 1124 and 420 gives 1224, and one less hides it. The smallest
+    // window, 900, has no room even beside the narrowest inspector. With the inspector closed,
+    // the widths listed make no difference.
     const Case cases[] = {
         {false, 1123, 320, true},  {false, 900, 420, true},
+        {true, 900, 300, false},   {true, 1103, 300, false}, {true, 1104, 300, true},
         {true, 1123, 320, false},  {true, 1124, 320, true},  {true, 1224, 320, true},
         {true, 1124, 420, false},  {true, 1223, 420, false}, {true, 1224, 420, true},
     };
@@ -49,12 +52,20 @@
     // The sidebar grows with the translation and stays within 220 to 340, while the inspector
     // shrinks with it and stays within 300 to 420. From 264 by 10, the sidebar gets 274 and the
     // inspector 254, raised to 300. A start outside the range is clamped even without movement, as
-    // in the last row.
+    // in the last two rows. The rows before them come in pairs, exactly on a limit and one short
+    // of it: for the sidebar from 264, for the inspector from 320.
     const Case cases[] = {
         {264, -500, 220, 420}, {264, 500, 340, 300}, {300, 50, 340, 300}, {320, -200, 220, 420},
-        {320, 100, 340, 300},  {264, 10, 274, 300},  {500, 0, 340, 420},
+        {320, 100, 340, 300},  {264, 10, 274, 300},
+        {264, -44, 220, 308},  {264, -43, 221, 307},
+        {264, 76, 340, 300},   {264, 75, 339, 300},
+        {320, 20, 340, 300},   {320, 19, 339, 301},
+        {320, -100, 220, 420}, {320, -99, 221, 419},
+        {500, 0, 340, 420},
+        {100, 0, 220, 300},
     };
     for (const Case& item : cases) {
+        SCOPED_TRACE(::testing::Message() << item.start << " by " << item.translation);
         EXPECT_EQ(WindowLayout::draggedSidebarWidth(item.start, item.translation), item.sidebar);
         EXPECT_EQ(WindowLayout::draggedInspectorWidth(item.start, item.translation), item.inspector);
     }
@@ -67,14 +78,28 @@
     defaults.setValue(QString::fromLatin1(SidebarColumn::widthKey), 500);
     SidebarColumn column(new WorkspaceSidebar({}, QStringLiteral("1.0"), std::nullopt), defaults);
     EXPECT_EQ(column.sidebarWidth(), 500) << "a stored width is used as it comes";
+    const auto stored = [&] { return defaults.number(QString::fromLatin1(SidebarColumn::widthKey)); };
     // Even a drag of zero brings the stored 500 into range. The start itself stays 500, so the
-    // next call gives 500 - 400 = 100, which is raised to 220.
+    // next call gives 500 - 200 = 300; measured from 340 it would end at 220. The call after that
+    // gives 500 - 400 = 100, which is raised to 220.
     column.dragChanged(0);
     EXPECT_EQ(column.sidebarWidth(), 340);
+    column.dragChanged(-200);
+    EXPECT_EQ(column.sidebarWidth(), 300) << "measured from where the drag began";
     column.dragChanged(-400);
-    EXPECT_EQ(column.sidebarWidth(), 220) << "measured from where the drag began";
+    EXPECT_EQ(column.sidebarWidth(), 220) << "raised to the narrowest width";
+    EXPECT_EQ(stored(), 500.0) << "nothing is stored while the drag goes on";
     column.dragEnded();
-    EXPECT_EQ(defaults.number(QString::fromLatin1(SidebarColumn::widthKey)), 220.0);
+    EXPECT_EQ(stored(), 220.0);
+
+    // The next drag begins at the width the last one left, not at the old start of 500.
+    column.dragChanged(30);
+    EXPECT_EQ(column.sidebarWidth(), 250);
+    EXPECT_EQ(stored(), 220.0);
+    column.dragEnded();
+    EXPECT_EQ(stored(), 250.0);
+    SidebarColumn reopened(new WorkspaceSidebar({}, QStringLiteral("1.0"), std::nullopt), defaults);
+    EXPECT_EQ(reopened.sidebarWidth(), 250) << "a later column takes up the stored width";
 
     // A stored value that is not a number is ignored, and a new column starts at 264.
     defaults.setValue(QString::fromLatin1(SidebarColumn::widthKey), QStringLiteral("wide"));
@@ -130,6 +155,13 @@
     // This is the user's wish, which stays on while there is no room. That is why closing the
     // inspector brings the sidebar back without another request.
     EXPECT_TRUE(window.isSidebarVisible());
+    // The setting may be absent here, but it must not have become false.
+    EXPECT_NE(fixture.defaults.boolean(QStringLiteral("quorvel.sidebarVisible")), false);
+    // A narrower inspector makes room again. One more than 320 would need a window of 1125.
+    window.setInspectorWidth(320);
+    EXPECT_TRUE(window.sidebarColumnShown());
+    window.setInspectorWidth(321);
+    EXPECT_FALSE(window.sidebarColumnShown());
     window.toggleInspector();
     EXPECT_TRUE(window.sidebarColumnShown());
     // Now the wish itself changes, and unlike hiding for lack of room it is written to the
@@ -137,6 +169,31 @@
     window.setSidebarVisible(false);
     EXPECT_FALSE(window.sidebarColumnShown());
     EXPECT_EQ(fixture.defaults.boolean(QStringLiteral("quorvel.sidebarVisible")), false);
+    window.setSidebarVisible(true);
+    EXPECT_TRUE(window.sidebarColumnShown());
+    EXPECT_EQ(fixture.defaults.boolean(QStringLiteral("quorvel.sidebarVisible")), true);
+}
+
+TEST(WindowLayout, ResizingTheWindowHidesTheSidebarAndBringsItBack)
+{
+    WindowFixture fixture;
+    WorkspaceWindow& window = fixture.makeWindow();
+    // Exactly the width that an inspector of 420 needs beside the sidebar.
+    window.resize(1224, 700);
+    window.show();
+    ASSERT_TRUE(processEventsUntil([&] { return window.centralWidget()->width() == 1224; }));
+    window.toggleInspector();
+    window.setInspectorWidth(420);
+    EXPECT_TRUE(window.sidebarColumnShown());
+    for (const int width : {1223, 1224, 1000, 1301}) {
+        SCOPED_TRACE(::testing::Message() << "window width " << width);
+        const bool room = width >= 1224;
+        window.resize(width, 700);
+        ASSERT_TRUE(processEventsUntil(
+            [&] { return window.centralWidget()->width() == width && window.sidebarColumnShown() == room; }));
+        EXPECT_TRUE(window.isSidebarVisible()) << "the wish does not depend on the room";
+    }
+    EXPECT_NE(fixture.defaults.boolean(QStringLiteral("quorvel.sidebarVisible")), false);
 }
 
 } // namespace
